Wavy ripples do not keep their set thickness. When waviness is above 0, a ring gets visibly thinner wherever the wave carries it towards or away from the origin, and the effect is strongest close to the origin and with a higher wave count. Thickness is meant to be the width of the ring, so the line should stay close to that width on the slopes of a wave too, without colour spilling into the gaps between rings. Rings without waviness must render exactly as they do today. Existing wavy designs will look somewhat heavier on their slopes, which is intended.

The ring test in `generate` compares `fr` with `halfT`. Today `fr` comes from `rr`, which is the pixel's distance `d` from the origin plus the wave's displacement at that angle. Rounding `rr / P` finds the nearest ring, and the remainder times `P` is how far the pixel lies from that ring along the ray from the origin. For a plain circle the ray meets the ring at a right angle, so this radial offset is also the true distance to the line.

With a wave that is no longer so. The ring runs at a radius that changes with the angle, so on the flank of a wave the line is slanted against the ray. A radial offset of `halfT` is then less than `halfT` away from the line when measured across it, and the drawn line comes out thinner than the thickness parameter says. The header describes thickness as the ring width as a fraction of the longer side, so the wavy case breaks that meaning.

The amount follows from the slope of the curve. The displacement is `sin(angle * waves) * amp`, so moving along the circle changes it by `cos(angle * waves) * waves * amp / d` per pixel. The line's width is divided by `sqrt(1 + slope * slope)`. Because `d` is in the denominator, inner rings suffer most, and because `waves` is in the numerator, more waves make it worse.

Take a 1000 by 1000 image with the origin in the middle, spacing 0.06, thickness 0.004, waviness 1 and 6 waves. Then `P` is 60, `halfT` is 2 and `amp` is 30. Directly to the right of the origin the angle is 0, so the sine is 0 and the cosine is 1, and the second ring crosses at 120 pixels. The slope there is 6 * 30 / 120 = 1.5, so a line that should be 4 pixels wide is only about 2.2 pixels wide.

Now take the pixel at `d` = 121 on that row. Today `fr` is 1 and `k` is about 0.5. With the correction the slope is about 1.488, the radial offset of 1 is divided by about 1.79, and `fr` becomes about 0.56, so `k` rises to about 0.72. At `d` = 123 today's `fr` is 3, which is not below `halfT`, so the ring leaves the pixel alone. The corrected distance is about 1.69, so the pixel gets a faint edge with `k` about 0.15.

Dividing the radial offset by the length of the gradient is the usual first-order estimate of the distance to an implicit curve. An exact distance to this sine-shaped ring has no closed form and would need an iterative search for every pixel. Scaling `halfT` globally is no answer either, because the slope varies along the ring and the crests already have the right width. The correction has to be made per pixel, and the sine's phase is already there to take the cosine from.

The estimate has one serious failure that I have to close. It assumes that the slope carries on indefinitely, but the wave stops at its crests. With waviness 0.1 and 1000 waves in the same image, `amp` is 3. At `d` = 145 on the same row the radial offset is 25 and the slope is about 20.7, so the plain estimate gives about 1.2 pixels and would paint a gap that no ring reaches. A ring never leaves the band of `amp` on either side of its mean radius, so the true distance is at least the distance to the mean radius minus `amp`, which is 25 - 3 = 22 here. Taking the larger of the two values keeps that pixel clear.

That lower bound never exceeds the radial offset, apart from rounding, since the displacement is at most `amp`. The corrected distance is therefore never larger than today's, and wavy rings can only gain coverage. Exactly at a crest the cosine is 0 and the slope disappears, so the width there stays as it is. The value is still an estimate around tight crests, which is why I promise a width close to the set one and not an exact one.

The origin needs care because the slope divides by `d`. When `d` is 0 I return the radial offset directly, which also avoids 0 divided by 0 when the wave count is 0. A wave count of 0 is allowed, and elsewhere it gives a slope of 0 and no correction. A negative count only flips the sign of the slope, which is then squared. Where `d` is not finite, the radial offset is not a number, and since it goes first into `std::max` it stays that way, so the comparison with `halfT` fails as it does today.

For plain rings I keep the same rounding expression and pass it `d`, exactly as the present branch does when `amp` is 0. That makes those pixels identical down to the floating-point rounding, and they still avoid `atan2`. Wavy pixels pay for one more cosine and a square root. Since the wave maths now deserves its own explanation, it moves into a local function, and the note about the seam moves beside `waves`. The comment on the 0.6 pixel minimum should also say which direction the width is measured in.

A test should pin the pixels at 121 and 123 to the right of the origin in the first example, the second of which must differ from the background. It should also pin the clear gap at 145 with 1000 waves, and a wave count of 0 with waviness 1 should match plain rings within a rounding step. The existing test code renders waviness 1.0 at 64 by 64, and that image will change, so it still has to be checked that nothing there expects exact wavy bytes.

@@ -2,6 +2,9 @@
  * Renders rings by working out each pixel separately from its distance to the origin. The size
  * fractions become pixel lengths once, before the row bands start, and the bands then only read
  * them. No pixel depends on another, so the rows can be filled in any order.
+ *
+ * The thickness counts across a ring's own line. For a wavy ring that distance is a first-order
+ * estimate, which keeps the line from thinning where the wave runs towards or away from the origin.
  */
 #include "app/generators/pixel/ripples_generator.h"
 
@@ -14,6 +17,36 @@
 #include "app/generators/pixel/pixel_bands.h"
 
 namespace kestrune {
+
+namespace {
+
+// How far the radius r lies from the nearest multiple of the pitch, in pixels: with a pitch of 6
+// and r = 31, 31 / 6 is 0.167 from 5, giving 1 pixel.
+double offsetFromRing(double r, double pitch) {
+  return std::abs(r / pitch - std::round(r / pitch)) * pitch;
+}
+
+// The distance in pixels from the point at radius d and angle theta to the nearest wavy ring, where
+// ring n runs at the radius n * pitch - sin(theta * waves) * amp. Never more than the offset along
+// the ray from the origin, rounding aside.
+double wavyRingDistance(double d, double theta, double pitch, double amp, double waves) {
+  const double phase = theta * waves;
+  const double rr = d + std::sin(phase) * amp;
+  const double radial = offsetFromRing(rr, pitch);
+  // The slope below divides by d; at the origin itself the radial offset has to do.
+  if (d == 0) return radial;
+  // On the flank of a wave the ring is slanted against the ray, so the way straight across to it is
+  // shorter than the way along the ray.
+  const double slope = std::cos(phase) * waves * amp / d;
+  const double across = radial / std::sqrt(1 + slope * slope);
+  // The slope does not carry on past the crests: a ring stays within amp of its mean radius, so the
+  // point is at least this far away. Without it many steep waves would fill the gaps between rings.
+  const double outsideBand = std::abs(d - std::round(rr / pitch) * pitch) - amp;
+  // A radial offset that is not a number comes first, so that it is kept and draws nothing.
+  return std::max(across, outsideBand);
+}
+
+}  // namespace
 
 RipplesParams RipplesParams::copyWith(const Changes& c) const {
   // Starts from a full copy and tests whether each change is present, not its value, so a change
@@ -57,12 +90,15 @@
   const int W = ctx.width, H = ctx.height;
   const double S = std::max(W, H);
   const double P = std::max(heldOrHigh(p.spacing, 0.005, 0.5) * S, 2.0);
-  // The 0.6 pixel minimum applies to the full width: 0.004 of 100 pixels is 0.4, raised to 0.6, so
-  // halfT is 0.3.
+  // The 0.6 pixel minimum applies to the full width, measured across the ring's line: 0.004 of 100
+  // pixels is 0.4, raised to 0.6, so halfT is 0.3.
   const double halfT = std::max(heldOrHigh(p.thickness, 0.0005, 0.1) * S, 0.6) / 2;
   const double R = std::max(heldOrHigh(p.reach, 0.05, 2.0) * S, 1.0);
+  // Half the pitch at the most, so every ring keeps to its own band around its mean radius.
   const double amp = heldOrHigh(p.waviness, 0, 1) * P * 0.5;
   const double ox = p.originX * W, oy = p.originY * H;
+  // A whole number of waves makes the sine and its slope meet themselves where atan2 jumps from pi
+  // to -pi, so rings close without a seam.
   const double waves = static_cast<double>(p.waveCount);
   const double ringAlpha = argbA(p.colorA) / 255.0;
   const int red = argbR(p.colorA), green = argbG(p.colorA), blue = argbB(p.colorA);
@@ -76,12 +112,10 @@
         writePremultipliedArgb(bytes, o, p.colorB);
         const double dx = j - ox;
         const double d = std::sqrt(dx * dx + dy * dy);
-        // A whole number of waves makes the sine meet itself where atan2 jumps from pi to -pi, so
-        // rings close without a seam.
-        const double rr = amp != 0 ? d + std::sin(std::atan2(dy, dx) * waves) * amp : d;
-        // Distance to the nearest ring: with P = 6 and rr = 31, 31 / 6 is 0.167 from 5, giving 1
-        // pixel.
-        const double fr = std::abs(rr / P - std::round(rr / P)) * P;
+        // Distance to the nearest ring. A plain ring meets the ray from the origin at a right
+        // angle, so its radial offset is the distance and no angle is needed.
+        const double fr =
+            amp != 0 ? wavyRingDistance(d, std::atan2(dy, dx), P, amp, waves) : offsetFromRing(d, P);
         double ring = 0;
         if (fr < halfT) {
           const double k = 1 - fr / halfT;
